Some steps in the experiment document tests are written out by hand more than once. The test helper that moves the model's values and the test for values with many digits walk the same key tables with the same loop. Lookups of a typed block repeat the same cast. The test for a missing wedge profile sets up its own message recording, although the test fixture already offers this, and leaves the recorder installed if the read fails. Please have each of these steps stated once, so that the tests cannot drift apart. The same values must be changed and every check must stay.

MoveValues and the test for values with many digits do the same work with two separate copies of it. Each has a local lambda, move in one and stir in the other, that takes a KeyTable, walks its sections and keys, skips unwanted types, asks key.write for the present text, skips keys without text, computes a new number and gives it to testing::ApplyKeyValue. Each then runs its lambda over the main table and over the table of each block behind the stripper.

Only two things really differ. The first is which types count: move also takes types 1 and 17 in the main table, while stir takes only type 2 everywhere. The second is the arithmetic and the print format of the new text. Everything else is a copy, so a new rule about which keys to pass over would have to be made twice, and forgetting one copy would leave a test that covers less than it seems to.

The comment above MoveValues has already drifted. It says that `blocks` also moves the doubles of the block parts, but the function has only the parameter step. The doubles of the blocks are always moved. That is a good sign that the description belongs next to the one place where the selection is made.

I put the walk into a function template, ChangeModelNumbers, which takes a flag for the whole-number types and a callable that makes the new text. The callable receives the key, its present value and the running number n. MoveValues needs the key because it chooses between "%.6g" and "%d" by key.type. The many-digits test ignores it and always prints with "%.17g".

The counting needs care. In both lambdas n starts at 0 for every table and goes up only for keys that were really written. If the callables kept a counter of their own, it would run on from one table to the next and the values would change. So the counter stays inside the shared walk, is declared once per table, and is passed on as n++ only after the check for missing text. Nothing about which key gets which step changes.

Take MoveValues(1) with two main keys at the start of the table: a type 2 key that holds 10 and a type 1 key that holds 48. The present code adds 1 * (1 + 0 % 7) to the first and 1 * (1 + 1 % 7) to the second, so the readers get "11" and "50". The new callable is called with value 10 and n = 0, then with value 48 and n = 1, and it produces the same two texts. A type 1 key in a block's table is still skipped, because the blocks are always walked with doublesOnly set to true.

For the many-digits test, a first key of 140 gives 140 * (1 + 1e-7 * sqrt(2)) + 3.14159e-9, about 140.0000198, both before and after. The formula is unchanged and the text still carries 17 significant digits, so the later comparison without a tolerance keeps its meaning. The flag is false there, which leaves the whole-number keys of the main table alone, as stir does today.

I considered passing a predicate on the key type instead of a bool. That would be more general, but the only variation is whether types 1 and 17 of the main table take part, and the block tables use type 2 in both callers. A predicate would also have to know which table it is looking at. The bool says exactly what differs, and the comment on the function explains it.

The second repetition is the typed lookup. FindBlockOfKind with ordinal 1 is wrapped in a static_cast for the drift three times, and once each for the material block, the fit and the wedge. A small template, FirstBlockAs, carries both the cast and the ordinal, so a test reads as the class and the kind it wants. In the test of the older versions, the drift is looked up again after the second reading, and that has to stay, since reading probably builds new blocks and the old pointer should not be trusted.

I keep static_cast inside that template. A dynamic_cast would turn a wrong class into a null pointer, but these callers dereference the result at once, so it would only move the crash. SetCompoundValues says in its comment that its lookups are used without a null check, and that stays true.

The third repetition is in the wedge test. It makes a RecordingUserChannel, keeps a raw pointer to it, installs it, reads the text, searches the messages and puts the former channel back on its last line. The fixture's ReadExperimentTextTelling does just that around one reading and returns the result together with the texts of the messages, joined. Using it also removes the need for the comment about how long the raw pointer may be used.

There is a real weakness in the handwritten version as well. ASSERT_EQ returns from the test when the reading fails, so the line that reinstalls the former channel is not reached, and the recorder stays installed for the tests that follow in the same process. With the fixture's function the former channel is back before any check runs. The failure message also gains result.error, which the present assertion drops.

The search changes form slightly: instead of asking whether any one message contains "missing.dat", the test looks for that name in the joined texts. For a document that names missing.dat and for which the user is told so, both forms find it, and a reading without any message gives an empty string and fails in both. Only a name split across the end of one message and the start of the next could tell them apart, which is not a realistic case. The document is now formatted before the recorder is installed, which is fine because the check concerns what the reading says. With no direct use of the channel left in that test, its header include can go too, since the fixture brings it in for its own function.

No new test is needed, because the tests themselves are what is being tidied. What they should keep pinning down is unchanged: the model is disturbed between writing and reading, the fields come back to the last bit, and the wedge falls back to kHomogeneousShape without a profile object while the user is told the file's name. The checks on the repaired drift and on the fit keep their expected values, as only the way to reach the block differs.

@@ -20,7 +20,6 @@
 #include "foundation/text_format.h"
 #include "foundation/user_cross_sections.h"
 #include "beamline/wedge_block.h"
-#include "platform/system/user_channel.h"
 #include "numerics/distribution2.h"
 #include "documents/block_key_table.h"
 #include "documents/differential_sections.h"
@@ -46,13 +45,15 @@
   return std::any_of(table.begin(), table.end(), [](const ConfigSection& s) { return s.name.ends_with("_optics"); });
 }
 
-// Every plain number of the tables moves by a step of its own, through the
-// key's own reader; `blocks` also moves the doubles of the block parts.
-void MoveValues(int step) {
-  // Takes each key's present text, adds its step and hands the new text to the key's reader, so
-  // both directions of the key are used. With doublesOnly set, the whole-number types 1 and 17 are
-  // left alone.
-  auto move = [step](KeyTable table, bool doublesOnly) {
+// Changes the plain numbers of the main key table and of the tables of the blocks behind the
+// stripper. `change` makes a key's new text from the key, its present value and its number n,
+// which counts the changed keys of one table from 0. The doubles of all these tables are changed;
+// the whole-number types 1 and 17 only in the main table, and only with wholeNumbers set.
+template <class Change>
+void ChangeModelNumbers(bool wholeNumbers, Change change) {
+  // Takes each key's present text and hands the new text to the key's reader, so both directions
+  // of the key are used.
+  const auto changeTable = [&change](KeyTable table, bool doublesOnly) {
     int n = 0;
     for (ConfigSection& section : table)
       for (ConfigKey& key : section.keys) {
@@ -61,16 +62,31 @@
         const std::optional<std::string> text = key.write(units);
         // A key that gives no text is passed over and does not advance n.
         if (!text) continue;
-        // The factor runs from 1 to 7 and starts again, so neighbouring keys move by different
-        // amounts and a mix-up between them shows. With step 2 the first key moves by 2, the
-        // seventh by 14 and the eighth by 2 again.
-        const double value = ValueToDouble(*text) + step * (1 + n++ % 7);
-        testing::ApplyKeyValue(key, key.type == 2 ? Format("%.6g", value) : Format("%d", static_cast<int>(value)));
+        testing::ApplyKeyValue(key, change(key, ValueToDouble(*text), n++));
       }
   };
-  move(BuildMainKeyTable(MainTableMode::kAll), false);
-  // Starts behind the stripper, whose own block table is not moved here.
-  for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) move(BuildBlockKeyTable(b, nullptr, true), true);
+  changeTable(BuildMainKeyTable(MainTableMode::kAll), !wholeNumbers);
+  // Starts behind the stripper, whose own block table is not changed here.
+  for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) changeTable(BuildBlockKeyTable(b, nullptr, true), true);
+}
+
+// Every plain number of the main part and every double of the blocks behind the stripper moves by
+// a step of its own.
+void MoveValues(int step) {
+  ChangeModelNumbers(true, [step](const ConfigKey& key, double value, int n) {
+    // The factor runs from 1 to 7 and starts again, so neighbouring keys move by different
+    // amounts and a mix-up between them shows. With step 2 the first key moves by 2, the
+    // seventh by 14 and the eighth by 2 again.
+    const double moved = value + step * (1 + n % 7);
+    return key.type == 2 ? Format("%.6g", moved) : Format("%d", static_cast<int>(moved));
+  });
+}
+
+// The line's first block of the kind, as the class that blocks of this kind have. The class is not
+// checked, and the result is null where the line has no such block.
+template <class Block>
+Block* FirstBlockAs(int kind) {
+  return static_cast<Block*>(FindBlockOfKind(kind, 1));
 }
 
 // Values of the compound keys that differ from the defaults.
@@ -98,8 +114,8 @@
       optic->FieldFit().use = 1;
     }
   }
-  static_cast<BLOCK_Drift*>(FindBlockOfKind(kDriftBlock, 1))->SetDriftType(kMagneticMultipole);
-  static_cast<BLOCK_M*>(FindBlockOfKind(kMaterialBlock, 1))->GetCalibration(1).quantity = "keV";
+  FirstBlockAs<BLOCK_Drift>(kDriftBlock)->SetDriftType(kMagneticMultipole);
+  FirstBlockAs<BLOCK_M>(kMaterialBlock)->GetCalibration(1).quantity = "keV";
 }
 
 std::string DocumentText_() { return FormatExperimentText("experiment.zpp", false); }
@@ -176,22 +192,11 @@
   SetCompoundValues();
   // Shifts each double by roughly one part in ten million, and the small addend makes even a 0
   // nonzero. A first key of 140 becomes about 140.0000198, which six digits would print as 140.
-  auto stir = [](KeyTable table) {
-    int n = 0;
-    for (ConfigSection& section : table)
-      for (ConfigKey& key : section.keys) {
-        if (key.type != 2) continue;
-        std::string units;
-        const std::optional<std::string> text = key.write(units);
-        if (!text) continue;
-        const double value = ValueToDouble(*text) * (1 + 1e-7 * std::sqrt(2.0 + n++ % 5)) + 3.14159e-9;
-        // 17 significant digits are enough for a double to come back unchanged, so no digits are
-        // lost before the document is written.
-        testing::ApplyKeyValue(key, Format("%.17g", value));
-      }
-  };
-  stir(BuildMainKeyTable(MainTableMode::kAll));
-  for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) stir(BuildBlockKeyTable(b, nullptr, true));
+  ChangeModelNumbers(false, [](const ConfigKey&, double value, int n) {
+    // 17 significant digits are enough for a double to come back unchanged, so no digits are
+    // lost before the document is written.
+    return Format("%.17g", value * (1 + 1e-7 * std::sqrt(2.0 + n % 5)) + 3.14159e-9);
+  });
   const std::string first = DocumentText_();
   const std::vector<std::string> written = LinesOf(first);
   // Taken before the blocks are deleted, as the reading has to produce the same fields in new
@@ -358,7 +363,7 @@
                                         "                    Mode = 3\n           MagneticField = 4.5\n"
                                         "                  Radius = 2.5\n");
   ASSERT_EQ(ReadExperimentText(drift, false).code, 1);
-  auto* d = static_cast<BLOCK_Drift*>(FindBlockOfKind(kDriftBlock, 1));
+  auto* d = FirstBlockAs<BLOCK_Drift>(kDriftBlock);
   EXPECT_EQ(d->DriftType(), kMagneticMultipole);
   EXPECT_EQ(d->QuadrupoleField(), 0);
   EXPECT_EQ(d->InitialQuadField(), 0);  // the field as loaded, after the repair
@@ -369,7 +374,7 @@
   const std::string quad = WithSection(text, "11.2.122", "S1_DriftSettings",
                                        "                    Mode = 2\n           MagneticField = 3.5\n");
   ASSERT_EQ(ReadExperimentText(quad, false).code, 1);
-  d = static_cast<BLOCK_Drift*>(FindBlockOfKind(kDriftBlock, 1));
+  d = FirstBlockAs<BLOCK_Drift>(kDriftBlock);
   EXPECT_EQ(d->QuadrupoleField(), 3.5);
   EXPECT_EQ(d->InitialQuadField(), 3.5);
 
@@ -654,7 +659,7 @@
     const KeyTable table = BuildBlockKeyTable(FindBlockOfKind(c.kind, 1), nullptr, c.writing);
     EXPECT_EQ(table.front().keys.size(), c.keys) << c.kind << " " << c.writing;
   }
-  auto* fit = static_cast<BLOCK_Optic*>(FindBlockOfKind(kFitBlock, 1));
+  auto* fit = FirstBlockAs<BLOCK_Optic>(kFitBlock);
   const std::string unused = DocumentText_();
   EXPECT_EQ(unused.find("B-fitting"), std::string::npos);
   // Only a fit in use is written; the document formatted just before must not contain the key at
@@ -670,24 +675,17 @@
 namespace {
 
 TEST_F(DocumentTest, AWedgeWhoseProfileFileIsMissingBecomesHomogeneous) {
-  auto channel = std::make_unique<RecordingUserChannel>();
-  // The channel is handed over to InstallUserChannel, so this plain pointer is the way to its
-  // messages. It may be used only while the channel is installed, hence the former one is put back
-  // after the last check.
-  RecordingUserChannel* messages = channel.get();
-  std::unique_ptr<UserChannel> previous = InstallUserChannel(std::move(channel));
   const std::string text = WithSection(DocumentText_(), "11.2.122", "W1_WedgeSettings",
                                        "             ProfileMode = 2\n         ProfileFileName = missing.dat\n"
                                        "        ExternalInternal = 0\n");
+  const auto [result, told] = testing::ReadExperimentTextTelling(text);
   // The missing file does not refuse the document: the reading succeeds, the wedge falls back to
   // the homogeneous shape and the user is told the file's name.
-  ASSERT_EQ(ReadExperimentText(text, false).code, 1);
-  auto* wedge = static_cast<BLOCK_Wedge*>(FindBlockOfKind(kWedgeBlock, 1));
+  ASSERT_EQ(result.code, 1) << result.error;
+  auto* wedge = FirstBlockAs<BLOCK_Wedge>(kWedgeBlock);
   EXPECT_EQ(wedge->Shape(), kHomogeneousShape);
   EXPECT_FALSE(wedge->HasProfileObject());
-  EXPECT_TRUE(std::any_of(messages->Messages().begin(), messages->Messages().end(),
-                          [](const auto& message) { return message.text.find("missing.dat") != std::string::npos; }));
-  InstallUserChannel(std::move(previous));
+  EXPECT_NE(told.find("missing.dat"), std::string::npos) << told;
 }
 
 // A delay block's efficiency file is read from the "calibrations" folder when
